The mission start tests should pin down that a mission start takes only the profile name from the settings file. Today no case turns a switch explicitly off in the file after start-up, turns one on, or enables a platform that start-up left unconnected. A mission start that obeyed such a change could therefore pass unnoticed, and so could one that sent a telemetry record beside its three library calls. Cover these situations, and where the switches are checked after a mission start, make a failure say which of them changed.

The comment at the top of these tests promises two things: while connected, three library calls in order with the profile as the file reads now, and otherwise nothing. The first half is about what a mission start takes from the file. What it must leave alone is just as important, because the file holds the switches "enabled", "surface", "velocity" and "heaveswaysurge" beside "telemetry", and a user can change any of them between start-up and a mission.

PlatformSettings is the record that the rest of the program consults about the platform, and start-up is the step that sets its flags and connects the platform. A mission start reads the same file again, so it has every opportunity to apply more than the profile. If it did, the groups in the telemetry record would change in the middle of a session, or a platform the user expected to stay idle would begin to move.

The present check in the profile loop joins connected, surfaceFlag, velocityFlag and hssFlag with && inside one EXPECT_TRUE. It does catch a flag that is cleared, but a failure reports only that the whole expression is false. Suppose a mission start cleared velocityFlag alone. The reader of that failure would have to start a debugger to learn which of the four it was.

I therefore want the switches in a form that compares and prints well. SwitchesSet returns the names of the set ones as Lines, the type these tests already compare everywhere. In the same situation the failure shows "connected", "surface" and "heaveswaysurge" against the four names in kEverySwitch, and the missing "velocity" is obvious. I could also write four separate EXPECT_TRUE lines, but they would have to be repeated in every test that looks at the switches.

The second weakness is in Connected. NewCalls is built on journal.Calls(), and that function leaves the telemetry sends out of what the stand-in library wrote. A mission start that sent one record after beginning motion control would still give exactly the three lines of Sequence, so the comparison would pass. A record is meant to go out once per frame, not at a mission start, so this is a real hole in a test that claims to hold the whole sequence.

Taking journal.Lines() instead closes it, because that returns every line the library wrote. For the same faulty mission start, NewCalls then returns four lines against the expected three and the comparison fails. The constructor must count with the same function as NewCalls does, otherwise seen would be an index into a different list. No frame runs in these tests, so a correct mission start gives the same three lines as before.

I considered leaving NewCalls alone and adding a separate check on journal.Records() in one test. That would cover only the test that carries it, whereas the change in Connected tightens every test that asks NewCalls. It also keeps the position of a stray send visible within the sequence, which a count of records would not.

For switches turned off, I start from kEveryFeature, so that all four names are set, and then rewrite the file with one switch false at a time, plus one case with all four false. With "enabled" false and the profile "Sport", the expected result is the full sequence with "Sport" and kEverySwitch unchanged. The profile differs from the "Default" of start-up on purpose: it proves that the mission start really read the rewritten file, and did not merely keep everything it had.

The opposite direction needs its own start-up, because a switch that is already set cannot show that it was wrongly turned on. I start with "enabled" true and the other three explicitly false, so the list is just "connected". One mission start activates "Sport", then the file becomes kEveryFeature, and two more mission starts must each activate "Default" while the list stays "connected". Writing false explicitly avoids leaning on what a missing member means.

The third situation is a platform that start-up did not connect. If the user enables it in the file afterwards, the mission start must not connect it, since the link is created at start-up. I use three start-up files: "enabled" false, only a "telemetry" value, and "enabled" false beside a true "surface". After kEveryFeature is written, two mission starts must leave the stand-in's journal empty and write no log line.

In that test I compare SwitchesSet with a list taken before the file is rewritten, not with a fixed one. Whether start-up records "surface" for a platform that is not enabled is not a question for the mission start, so I do not want these tests to decide it. An assertion that connected is false precedes the comparison, which means that an unchanged list also proves that the platform is still unconnected.

Each of those three cases starts a component and shuts it down again within the loop. The host interface allows a start-up after a shutdown, so that is legitimate use. Every case writes its own settings file before starting, which matters because the settings document is process-wide and keeps its old content when there is no file to open. For that reason I do not include a start-up without a file here.

The tests for a missing file, an empty document or vendor member, and an unusable file deserve the same check. In those cases the mission start has nothing to act on, and a careless implementation could treat the absent members as false and clear the flags. The unusable case at present asserts only that connected is still true. Comparing with kEverySwitch keeps that assertion, because "connected" is one of the names, and adds the three flags.

To build the new files I add VendorFile, which wraps a list of members in the member that vendorKey names. The new cases then show only the switches they are about. I leave the existing file texts as they are, since rewriting them would add nothing to the checks. The expectations follow from the documented split between start-up and mission start, so the program itself should need no change. If one of the new cases fails, I would treat it as a fault in the mission start and not relax the case.

@@ -1,5 +1,6 @@
 // Motion control at mission start: while connected, the three library calls in order with the
-// profile named in the settings file as it reads now; otherwise nothing, and no log line.
+// profile named in the settings file as it reads now; otherwise nothing, and no log line. The
+// switches in that file count at start-up only: a mission start changes none of them.
 //
 // MissionInRegistry.* connect the stand-in library found through the registry (one at a time,
 // see tests/CMakeLists.txt); Mission.* connect nothing.
@@ -46,15 +47,35 @@
     return folder;
 }
 
+// A settings file whose vendor member holds these members.
+std::string VendorFile(const std::string& members) {
+    return std::string(R"({")") + GetPlatformSettings().vendorKey + R"(": {)" + members + "}}";
+}
+
+// The switches that start-up sets from kEveryFeature, as SwitchesSet names them.
+const Lines kEverySwitch = {"connected", "surface", "velocity", "heaveswaysurge"};
+
+// The names of the switches that are set in PlatformSettings now.
+Lines SwitchesSet() {
+    const PlatformSettings& settings = GetPlatformSettings();
+    Lines names;
+    if (settings.connected) names.push_back("connected");
+    if (settings.surfaceFlag) names.push_back("surface");
+    if (settings.velocityFlag) names.push_back("velocity");
+    if (settings.hssFlag) names.push_back("heaveswaysurge");
+    return names;
+}
+
 // A component started with the good stand-in connected; NewCalls answers the library calls since
-// start-up or since it was last asked.
+// start-up or since it was last asked, telemetry sends included, so that a mission start that
+// sent a record would show.
 struct Connected {
     explicit Connected(const std::string& settings)
         : registry(fake::Utf16(FolderValue("good"))), env(settings) {
-        seen = journal.Calls().size();
+        seen = journal.Lines().size();
     }
     Lines NewCalls() {
-        const Lines all = journal.Calls();
+        const Lines all = journal.Lines();
         const Lines fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
         seen = all.size();
         return fresh;
@@ -111,9 +132,7 @@
         EXPECT_EQ(OnMissionStart(), 0);
         EXPECT_EQ(c.NewCalls(), Sequence(k.profile));
         EXPECT_EQ(c.env.host.logLines, Lines{});
-        const PlatformSettings& settings = GetPlatformSettings();
-        EXPECT_TRUE(settings.connected && settings.surfaceFlag && settings.velocityFlag &&
-                    settings.hssFlag);
+        EXPECT_EQ(SwitchesSet(), kEverySwitch);
     }
 }
 
@@ -133,6 +152,43 @@
     }
 }
 
+// Turned off in the file since start-up, a switch neither holds the sequence back nor is cleared.
+TEST(MissionInRegistry, SwitchesTurnedOffInTheFileSinceStartUpStaySet) {
+    const char* cases[] = {
+        R"("enabled": false)",
+        R"("enabled": true, "surface": false)",
+        R"("enabled": true, "velocity": false)",
+        R"("enabled": true, "heaveswaysurge": false)",
+        R"("enabled": false, "surface": false, "velocity": false, "heaveswaysurge": false)",
+    };
+    Connected c(kEveryFeature);
+    ASSERT_EQ(SwitchesSet(), kEverySwitch);
+    for (const char* switches : cases) {
+        SCOPED_TRACE(switches);
+        c.env.folder.Write(VendorFile(std::string(R"("telemetry": "Sport", )") + switches));
+        EXPECT_EQ(OnMissionStart(), 0);
+        EXPECT_EQ(c.NewCalls(), Sequence("Sport"));
+        EXPECT_EQ(SwitchesSet(), kEverySwitch);
+        EXPECT_EQ(c.env.host.logLines, Lines{});
+    }
+}
+
+// Turned on in the file since start-up, they wait for the next start-up; the profile does not.
+TEST(MissionInRegistry, SwitchesTurnedOnInTheFileSinceStartUpStayUnset) {
+    Connected c(VendorFile(R"("enabled": true, "surface": false, "velocity": false,
+                              "heaveswaysurge": false, "telemetry": "Sport")"));
+    ASSERT_EQ(SwitchesSet(), Lines{"connected"});
+    EXPECT_EQ(OnMissionStart(), 0);
+    EXPECT_EQ(c.NewCalls(), Sequence("Sport"));
+
+    c.env.folder.Write(kEveryFeature);
+    EXPECT_EQ(OnMissionStart(), 0);
+    EXPECT_EQ(OnMissionStart(), 0);
+    EXPECT_EQ(c.NewCalls(), Twice(Sequence("Default")));
+    EXPECT_EQ(SwitchesSet(), Lines{"connected"});
+    EXPECT_EQ(c.env.host.logLines, Lines{});
+}
+
 TEST(MissionInRegistry, NotConnectedCallsNothingAndLogsNothing) {
     Connected c(kEveryFeature);
     GetPlatformSettings().connected = false;  // the link is still there to be misused
@@ -151,10 +207,33 @@
     EXPECT_EQ(env.host.logLines, Lines{});
 }
 
+// Only start-up connects: a file that enables the platform later changes nothing until then.
+TEST(Mission, PlatformEnabledInTheFileSinceStartUpStaysUnconnected) {
+    const char* cases[] = {
+        R"("enabled": false)",
+        R"("telemetry": "Default")",
+        R"("enabled": false, "surface": true, "telemetry": "Default")",
+    };
+    fake::StandInJournal journal;
+    for (const char* members : cases) {
+        SCOPED_TRACE(members);
+        fake::StartedComponent env(VendorFile(members));
+        ASSERT_FALSE(GetPlatformSettings().connected);
+        const Lines before = SwitchesSet();
+        env.folder.Write(kEveryFeature);
+        EXPECT_EQ(OnMissionStart(), 0);
+        EXPECT_EQ(OnMissionStart(), 0);
+        EXPECT_EQ(SwitchesSet(), before);
+        EXPECT_EQ(journal.Lines(), Lines{});
+        EXPECT_EQ(env.host.logLines, Lines{});
+    }
+}
+
 TEST(MissionInRegistry, SettingsFileGoneSinceStartUpCallsNothing) {
     Connected c(kEveryFeature);
     c.env.folder.Remove();
     EXPECT_EQ(OnMissionStart(), 0);
+    EXPECT_EQ(SwitchesSet(), kEverySwitch);
     EXPECT_EQ(c.NewCalls(), Lines{});
     EXPECT_EQ(c.env.host.logLines, Lines{});
 
@@ -178,6 +257,7 @@
         SCOPED_TRACE(file);
         c.env.folder.Write(file);
         EXPECT_EQ(OnMissionStart(), 0);
+        EXPECT_EQ(SwitchesSet(), kEverySwitch);
         EXPECT_EQ(c.NewCalls(), Lines{});
         EXPECT_EQ(c.env.host.logLines, Lines{});
     }
@@ -219,7 +299,7 @@
             EXPECT_THAT(messages[0], testing::StartsWith(prefix));
             EXPECT_TRUE(fake::NamesLineAndColumn(messages[0], 1, 1)) << messages[0];
         }
-        EXPECT_TRUE(GetPlatformSettings().connected);
+        EXPECT_EQ(SwitchesSet(), kEverySwitch);
 
         c.env.host.logLines.clear();
         c.env.folder.Write(kEveryFeature);
